The port doctor's tests can fake a running program, but not one that has a serial port open. So the search for programs holding the port, and the setting that turns it off, go unexercised. Please cover a program that has the port open, one that has only another device open, and the port with the holder search switched off.

The `Program` helper fakes a process by writing one file, `comm`, into a folder named after the pid under the proc root. That is enough for a check that looks for a program by name, such as the `ModemManager` one. It is not enough for a check that asks who has the node open, because `GatherPortFacts` looks for that in each process's `fd` folder and `Program` creates none. A fake minicom is therefore running but never holds anything, and the `findHolders` option in `FactRoots` has no prepared machine on which it makes a difference.

What is missing is a way to give a fake process an open file. On Linux, each entry in `/proc/PID/fd` is a symbolic link named after the descriptor and pointing at the opened file, so a helper that creates such a link under `roots_.proc` is sufficient. I prefer this to forking a child that really opens the pseudo-terminal with the proc root set to `/proc`. That route would need synchronisation with the child, and it would let other real processes on the machine influence the result. I also keep the new helper separate from `Program`, so its existing calls stay as they are.

Take a test process with pid 4000 and a node `/dev/pts/7`. With `Program` alone, the fake process 4001 has a `comm` file and no descriptors, so no holder can be found. Once the helper links `fd/4` of process 4001 to `/dev/pts/7`, the facts should list exactly one holder, with pid 4001 and program minicom. The diagnosis should then be `PortProblem::InUse`, with a subject containing "minicom (PID 4001)". With `findHolders` set to false on the same prepared folder, the holder list should be empty and the problem `None`.

The pid needs some care. The facts concern other processes, so a fixed number that happened to equal the test's own pid could probably be skipped as ourselves. Using `getpid() + 1` rules that out. The login also needs the node's group, otherwise the access check would fail and hide the result I am after. Before linking the node, I give the process a descriptor that points at `/dev/null`, which is also a character device. That case pins down that having some device open is not the same as having this port open.

For the held port I check the problem and the subject, because the header documents both. I do not check whether the finding is a failure or a warning, since the documentation does not say which one applies to a holder without a lock file. For the port held by nobody, `Usable()` should be true as well. All of these expectations describe behaviour the program already promises, so only the tests need to change.

@@ -79,6 +79,12 @@
   void Program(int pid, const std::string& comm) {
     Write(fs::path(roots_.proc) / std::to_string(pid) / "comm", comm + "\n");
   }
+  // Fakes an open file of that process: a link named after the descriptor in its fd folder.
+  void OpenFile(int pid, int descriptor, const std::string& target) {
+    const fs::path folder = fs::path(roots_.proc) / std::to_string(pid) / "fd";
+    fs::create_directories(folder);
+    fs::create_symlink(target, folder / std::to_string(descriptor));
+  }
   // The node as a USB adapter's tty with `driver`, as sysfs links them.
   void UsbTty(const std::string& vendor, const std::string& product, const std::string& driver) {
     // The device folder holds the identifiers. class/tty/<name>/device links to the tty folder
@@ -168,6 +174,34 @@
   EXPECT_EQ(FindingOf(d, "lock file")->status, FindingStatus::Warn);
   EXPECT_EQ(d.problem, PortProblem::StaleLockFile);
   EXPECT_TRUE(d.Usable());
+}
+
+TEST_F(PortDoctorTest, AProgramWithTheNodeOpenIsNamedUnlessHoldersAreNotLookedFor) {
+  roots_.groups->push_back(nodeGroup_);
+  // Any pid but the test's own, since only other processes count as holders.
+  const int pid = getpid() + 1;
+  Program(pid, "minicom");
+  // Another character device held open says nothing about the node.
+  OpenFile(pid, 3, "/dev/null");
+  PortDiagnosis d = Diagnose();
+  EXPECT_EQ(d.problem, PortProblem::None);
+  EXPECT_TRUE(d.Usable());
+
+  OpenFile(pid, 4, node_);
+  PortFacts facts = GatherPortFacts(node_, roots_);
+  ASSERT_EQ(facts.holders.size(), 1u);
+  EXPECT_EQ(facts.holders[0].pid, pid);
+  EXPECT_EQ(facts.holders[0].program, "minicom");
+  d = DiagnosePort(facts);
+  EXPECT_EQ(d.problem, PortProblem::InUse);
+  EXPECT_NE(d.subject.find("minicom (PID " + std::to_string(pid) + ")"), std::string::npos)
+      << d.subject;
+
+  // The same machine with the search switched off, as the window asks for it.
+  roots_.findHolders = false;
+  facts = GatherPortFacts(node_, roots_);
+  EXPECT_TRUE(facts.holders.empty());
+  EXPECT_EQ(DiagnosePort(facts).problem, PortProblem::None);
 }
 
 TEST_F(PortDoctorTest, AnFtdiAdapterWithModemManagerAndASlowLatencyTimerIsUsableWithWarnings) {
